The status stage can undo a newer desired state. An installed extension whose update is judged unhealthy has its spec rewritten to the previous configuration, even if someone has changed that spec since the stage listed it. A fix pushed at that moment is silently replaced by the old version, although its own health was never judged.

A rollback should happen only while the cluster still holds the spec that was judged. Otherwise the new spec should stay untouched, and the extension should remain in processing with unknown health and no configuration marked as rejected. The log should say why no rollback happened.

The unhealthy branch of processExtensionStateProcessing judges the working copy, which the stage took from its list, and then calls rollbackExtensionSpec. That function reads the extension again into the same working copy, lays Objects, Version and the other restored fields over the spec, and updates the extension. The fresh read discards the judged spec, and nothing compares the two. If the desired state changed after the list, the unhealthy verdict is applied to a spec that it was never about.

The server cannot catch this. An update normally fails on a stale resource version, but the read has just supplied the current one, so the write goes through. Conflict detection covers only the short gap between this read and the update. The gap between the list and this read is much longer, because the extensions are stepped one after the other, and every earlier step adds to it.

Take an extension listed in processing with recorded version 2.0.0, desired version 2.0.0 and a previous configuration of 1.0.0. Its workloads are unhealthy, and a maintainer writes 2.0.1 just after the list. Today the read brings in 2.0.1, the rollback overwrites it with 1.0.0, and the status becomes rolling back and unhealthy. RecordRejected is given the judged 2.0.0 spec, so the loss of 2.0.1 does not show there either. With the check, the spec stays at 2.0.1 and the status stays in processing with unknown health.

The check belongs right after the read, because that is the first point where both specs are known. I copy the judged spec before the read and compare it with the fresh one. I compare the whole spec and not only the version, because somebody may correct the manifests or the deployment strategy without changing the version, and that is also a desired state nobody has judged. ExtensionSpec has a defaulted equality operator, so the comparison needs no helper. Comparing metadata.generation would be close, but the spec is what the verdict is about, and an edit that is reverted before the read should not block the rollback.

I considered dropping the second read and letting the update fail with a conflict. That would also protect the new spec, but it would turn an ordinary event into a failed step, and without failure isolation a failed step ends the walk over the later extensions. It would also make rollbacks fail on harmless metadata or status writes that only move the resource version. A changed desired state is no error, so the function returns success and leaves the new spec alone.

The caller must be able to tell the two successful outcomes apart, and rollbackExtensionSpec returns only base::Result<void>. Its signature is declared in the header, so I let the working copy carry the answer. The function sets the state to rolling back after its own update has succeeded. When it declines, it puts back the status held before the read, whose state is still processing. The caller then tests the state. This moves the state assignment ahead of RecordRejected, which probably does not look at the state, but that has to be checked.

Restoring the held status matters for another reason. The read replaces the status of the working copy as well as its spec, and the planning before the step may already have changed that status in memory. On the declined path the step should continue from what it had, not from what the server returned. The resource version from the read stays in the metadata, so the later status write should not conflict with the change that was just noticed.

On the declined path the caller sets the health to unknown, since the unhealthy result describes the old spec, and returns before RecordRejected. Recording a rejection there would claim a rollback that never happened. I leave the recorded versions as they are. The result is the same as if the new spec had arrived between two runs while the extension was processing, so no new combination of state and versions appears.

The facts for the conditions are taken before the step, so they keep the listed generation even when the read brings in a newer one. That is right here too, because this run did not deploy the new generation. The comment there explains the refresh only by the rollback, so it should mention a changed desired state as well. An info line with the judged and the desired version tells an operator why an unhealthy update was not rolled back.

A test should change the stored spec between the list and the rollback's read, then check that the spec is not updated, that the state is processing with unknown health, and that no rejection is recorded. A second case should change only the objects text under the same version. A third should leave the spec alone and expect the rollback as it is today: for 2.0.0 over 1.0.0, the spec returns to 1.0.0 and the status is rolling back and unhealthy.

@@ -175,7 +175,8 @@
   const api::ExtensionHealth healthBefore = extension.Status.Health;
   const api::ExtensionStatus statusRead = extension.Status;
   // What the conditions may claim: taken before the step, whose rollback
-  // refreshes the working copy with a new generation.
+  // refreshes the working copy with a new generation: that of the restored
+  // spec, or of a desired state that was changed after the list.
   StepFacts facts;
   if (deployed != nullptr) facts.deploy = deployed->Find(extension.GetUID());
   facts.listedGeneration = extension.GetGeneration();
@@ -308,9 +309,16 @@
         return base::Ok();
       }
       if (auto rolled = rollbackExtensionSpec(extension); !rolled) return rolled;
+      if (extension.Status.State != api::EXTN_STATE_ROLLING_BACK) {
+        // The desired state changed after the list and was left as it is.
+        // The verdict was on the one before it: nothing is rejected, the
+        // extension goes on processing, and the health of what is desired
+        // now is not known yet.
+        extension.Status.Health = api::EXTN_HEALTH_UNKNOWN;
+        return base::Ok();
+      }
       RecordRejected(extension, judged);
       // Set after the rollback's write, which refreshed the working copy.
-      extension.Status.State = api::EXTN_STATE_ROLLING_BACK;
       extension.Status.Health = api::EXTN_HEALTH_UNHEALTHY;
       Info("Updated extension spec, extension\n: " + extension.GetName() +
            ", extension-state\n: " + std::to_string(static_cast<int32_t>(extension.Status.State)) +
@@ -322,6 +330,9 @@
   }
 }
 
+// Succeeds in two ways, told apart by the state it leaves: rolling back when
+// the spec was rewritten; the state it was called with when the cluster holds
+// another spec than the judged one, which is then not touched.
 base::Result<void> extensionStatusHandler::rollbackExtensionSpec(api::Extension& extension) {
   const auto annotations = extension.GetAnnotations();
   const auto previous = annotations.find(PreviousConfigurationAnnotation());
@@ -341,9 +352,25 @@
   }
   const std::string previous_text = previous->second;
   const std::string last_applied_text = last_applied->second;
+  // The read below replaces the whole working copy: the spec that was judged
+  // unhealthy and the status of this step are held over it.
+  const api::ExtensionSpec judged = extension.Spec;
+  const api::ExtensionStatus status_before = extension.Status;
   if (auto read = client->Get(extension.GetNamespacedName(), extension); !read) {
     return base::Fail(
         "unable to get extension instance for updating to older version during rolling back");
+  }
+  if (extension.Spec != judged) {
+    // Changed after the list. The update below would carry the resource
+    // version just read, so the server would not refuse it: the new desired
+    // state would be lost without ever having been judged.
+    extension.Status = status_before;
+    WithFields({{"extension", extension.GetName()},
+                {"namespace", extension.GetNamespace()},
+                {"judged-version", judged.Version},
+                {"desired-version", extension.Spec.Version}})
+        .Info("extension not rolled back: its desired state changed after it was listed");
+    return base::Ok();
   }
   const api::ExtensionSpec& from = previous_extension->Spec;
   extension.Spec.Objects = from.Objects;
@@ -363,6 +390,9 @@
   if (auto updated = client->Update(extension); !updated) {
     return base::Fail(base::Wrap(updated.error(), "updating extension spec during rolling-back"));
   }
+  // Set after the write, whose answer replaced the working copy; tells the
+  // caller that the spec was rewritten.
+  extension.Status.State = api::EXTN_STATE_ROLLING_BACK;
   return base::Ok();
 }
 
